The renumbering tests for `order_nodes_by_locality` compare each node by its OSM id alone, and each edge by its ends and length. A junction kind, speed limit, elevation or road name that is lost or swapped during renumbering would go unnoticed and end up in a written map. The tests should check that every node and edge keeps all the values it carries, and that turn restrictions given as OSM id triples survive too. They should also check that renumbering a graph that is already in curve order moves nothing.

The declaration of `order_nodes_by_locality` makes a broad promise: it renumbers the nodes, updates the ends of every edge, and leaves the edges and their order as they are. The renumbering test pins only part of that. For a node it compares `osm_id` and nothing else, and for an edge it compares the two end ids and `length_m`. Any other field of `GraphNode` or `GraphEdge` could change and the test would still pass.

There are two causes, and fixing one without the other would not help. The comparison leaves fields out, but the fixture never sets those fields either. Each grid node is built from a latitude, a longitude and an OSM id, so `junction_kind` and `exit_ref` stay at their default of zero. If I only widened the comparison, it would compare zero with zero and could not tell a carried value from a lost one.

The risk is realistic, because a renumbering has to move whole node records. Suppose it filled a fresh node array by copying only the position and the OSM id. The node at row 3, column 7 has grid position 67 and OSM id 1067. The present check finds 1067 at the new index and passes, although that node's exit ref would be gone. The importer writes real maps from the same description type, so such a loss would probably surface much later as missing labels or wrong junctions.

So I give the fixture values first. Each node derives its junction kind and exit ref from its grid position. The node at position 67 then carries `junction_kind` 1, which is 67 modulo 3, and `exit_ref` 68. Under the copying mistake above, the new comparison expects 1 and 68 but finds 0 and 0, so it fails and shows both tuples. Because `exit_ref` is the position plus one, it is never zero and no two nodes share it.

For the edges I fill in the remaining fields in one loop after the grid is built, with values that follow from the edge id. Edge 9, for example, gets road class 9, speed limit 39, ref 10, name 11 and elevations 409 and 410. The small fields wrap around at the limits their declarations give: `kRoadClassCount` for the road class, eight values for access, and 0 to `kCountryCount` for the country. The label numbers are distinct for each edge, so a value taken from a neighbouring edge shows up just as a missing one does.

I considered writing these attributes where each edge is created. That would repeat a long initialiser for the two grid directions, or need a helper just to avoid the repetition. A loop over the finished list is shorter, leaves the shape of the grid alone, and makes the dependence on the edge id obvious. The ids that the restriction pairs refer to keep their meaning too, since no edge is added or reordered.

The label numbers point to texts that do not exist, because the fixture leaves the label tables empty. That is acceptable here: the fixture is only renumbered and never written to a file, and renumbering has no reason to resolve a label. I state this in a comment so that nobody passes this graph to the writer and wonders about its refs.

For the comparison itself, `GraphNode` and `GraphEdge` are plain structs without an equality operator, and this test has no business adding one to a public header. Tuples already serve this purpose in `edges_by_osm_id`, so I extend that function to all the edge fields and add a similar small function for a node. Spelling out a sixteen-element tuple type twice would be unreadable, so the return type is deduced. The ends are still translated to OSM ids, which keeps the comparison independent of node numbering. The existing comparison of ends and length therefore stays in force as part of the wider one.

Comparing latitude and longitude with exact equality is safe. Renumbering moves a node and has no reason to compute a new position for it, so any difference at all would be a real fault. The same reasoning covers the elevation floats, which are copied along with the rest of the edge.

Restriction triples are the other gap. The fixture fills `restriction_pairs` but no `restriction_triples`, although the description holds both. A triple names its nodes by OSM id, not by index, so it must come through renumbering untouched; translating it by mistake would silently forbid the wrong turn. I add two triples whose OSM ids belong to nodes of the grid, and compare the list before and after exactly as the pairs are compared.

While I am in that test I also tighten how it uses the returned mapping. It indexes `graph.nodes` with `new_of_old[old]` without first checking that the mapping has one entry per node, or that an entry is in range. A short or wrong mapping would make the test read out of bounds instead of failing cleanly. Two assertions ahead of the lookup fix that. Since the OSM ids are all different, finding the right node at every mapped index also proves that no two old nodes share a new index.

The last property follows from the documented behaviour but is not tested on the grid: renumbering a second time must do nothing. The positions are the same and so are their curve indices, the nodes already stand in that order, and ties keep their current order. The returned mapping must therefore be 0, 1, 2 and so on up to 399. I check it against an identity vector built with `std::iota`, which needs `<numeric>`, and then check that each node and edge still holds what it held after the first pass. This would catch an order that depends on how the input was listed, and it matters to anyone who prepares the same map again.

I leave the locality bound alone, because it already covers how close neighbours end up, and I expect no particular position for any single grid node. The header promises curve order but does not say how degrees are scaled to curve cells, so a fixed expected numbering would tie the test to a detail that is free to change. The opening comment of the file needs to mention the wider comparison and the second pass. No other file has to change.

@@ -2,14 +2,16 @@
  * Tests the Hilbert-curve index and the node renumbering built on it. The first test places each
  * cell of a 256 × 256 square at its curve index, which shows that the index is a one-to-one
  * numbering of the square and that each step moves one cell. The renumbering tests take a shuffled
- * 20 × 20 grid and compare its roads by OSM id, before and after, so the check does not depend on
- * node numbering. They also check that neighbouring nodes end up close in the new numbering and
- * that empty and coincident-node inputs are handled.
+ * 20 × 20 grid and compare its nodes and roads by OSM id, before and after, with everything they
+ * carry, so the check does not depend on node numbering. They also check that neighbouring nodes
+ * end up close in the new numbering, that a second renumbering moves nothing and that empty and
+ * coincident-node inputs are handled.
  */
 #include <tolvane_routing/graph_locality.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -60,8 +62,11 @@
   for (std::uint32_t row = 0; row < kSide; ++row) {
     for (std::uint32_t col = 0; col < kSide; ++col) {
       // The OSM id records the grid position (1000 + row * 20 + col), so it still identifies a
-      // node after renumbering.
-      graph.nodes[slot[row * kSide + col]] = {47.0 + 0.001 * row, 9.0 + 0.001 * col, 1000 + row * kSide + col};
+      // node after renumbering. The junction kind and exit ref follow from the position too, so a
+      // node that loses them or takes another node's shows up.
+      const std::uint32_t position = row * kSide + col;
+      graph.nodes[slot[position]] = {47.0 + 0.001 * row, 9.0 + 0.001 * col, 1000 + position,
+                                     static_cast<std::uint8_t>(position % 3), position + 1};
     }
   }
   for (std::uint32_t row = 0; row < kSide; ++row) {
@@ -75,15 +80,45 @@
   // These are pairs of edge ids. Renumbering moves nodes only, so the pairs must survive
   // unchanged.
   graph.restriction_pairs = {{0, 1}, {5, 9}};
+  // The triples name nodes by OSM id, which renumbering must not translate.
+  graph.restriction_triples = {{1000, 1001, 1002}, {1007, 1006, 1005}};
+  // Every other edge field follows from the edge id. The label numbers stand for no real text:
+  // the graph is only renumbered, never written.
+  for (std::uint32_t id = 0; id < graph.edges.size(); ++id) {
+    GraphEdge& edge = graph.edges[id];
+    const float height_m = 400.0f + static_cast<float>(id);
+    edge.road_class = static_cast<std::uint8_t>(id % kRoadClassCount);
+    edge.maxspeed_kmh = static_cast<std::uint8_t>(30 + id % 100);
+    edge.toll = id % 2 == 0;
+    edge.flag_bit1 = id % 3 == 0;
+    edge.elevation_m.emplace(height_m, height_m + 1.0f);
+    edge.access = static_cast<std::uint8_t>(id % 8);
+    edge.country = static_cast<std::uint8_t>(id % (kCountryCount + 1));
+    edge.force_long_length = id % 5 == 0;
+    edge.ref = id + 1;
+    edge.name = id + 2;
+    edge.destination = id + 3;
+    edge.destination_ref = id + 4;
+    edge.lanes = static_cast<std::uint8_t>(id % 5);
+  }
   return graph;
 }
 
-// Each edge as (tail OSM id, head OSM id, length), in edge order.
-std::vector<std::tuple<std::int64_t, std::int64_t, double>> edges_by_osm_id(const GraphDescription& graph) {
-  std::vector<std::tuple<std::int64_t, std::int64_t, double>> edges;
-  for (const GraphEdge& edge : graph.edges) {
-    edges.emplace_back(graph.nodes[edge.from].osm_id, graph.nodes[edge.to].osm_id, edge.length_m);
-  }
+// Everything a node carries, as a tuple that can be compared.
+auto node_fields(const GraphNode& node) {
+  return std::make_tuple(node.lat, node.lon, node.osm_id, node.junction_kind, node.exit_ref);
+}
+
+// Each edge as (tail OSM id, head OSM id, every other field), in edge order.
+auto edges_by_osm_id(const GraphDescription& graph) {
+  const auto edge_fields = [&graph](const GraphEdge& edge) {
+    return std::make_tuple(graph.nodes[edge.from].osm_id, graph.nodes[edge.to].osm_id, edge.length_m, edge.road_class,
+                           edge.maxspeed_kmh, edge.toll, edge.flag_bit1, edge.elevation_m, edge.access, edge.country,
+                           edge.force_long_length, edge.ref, edge.name, edge.destination, edge.destination_ref,
+                           edge.lanes);
+  };
+  std::vector<decltype(edge_fields(graph.edges.front()))> edges;
+  for (const GraphEdge& edge : graph.edges) edges.push_back(edge_fields(edge));
   return edges;
 }
 
@@ -98,21 +133,42 @@
   GraphDescription graph = shuffled_grid();
   const auto roads_before = edges_by_osm_id(graph);
   const auto pairs_before = graph.restriction_pairs;
+  const auto triples_before = graph.restriction_triples;
   const double gap_before = mean_index_gap(graph);
   const std::vector<GraphNode> nodes_before = graph.nodes;
 
   const std::vector<std::uint32_t> new_of_old = order_nodes_by_locality(graph);
 
   ASSERT_EQ(graph.nodes.size(), nodes_before.size());
+  ASSERT_EQ(new_of_old.size(), nodes_before.size());
   for (std::uint32_t old = 0; old < nodes_before.size(); ++old) {
     // new_of_old[old] is the new position of the node that stood at old.
-    EXPECT_EQ(graph.nodes[new_of_old[old]].osm_id, nodes_before[old].osm_id);
+    ASSERT_LT(new_of_old[old], graph.nodes.size()) << "node " << old;
+    EXPECT_EQ(node_fields(graph.nodes[new_of_old[old]]), node_fields(nodes_before[old])) << "node " << old;
   }
-  EXPECT_EQ(edges_by_osm_id(graph), roads_before) << "every edge keeps its ends, length and place";
+  EXPECT_EQ(edges_by_osm_id(graph), roads_before) << "every edge keeps its ends, attributes and place";
   EXPECT_EQ(graph.restriction_pairs, pairs_before);
+  EXPECT_EQ(graph.restriction_triples, triples_before);
   // Neighbours end up close in the numbering: on a 400-node grid a random
   // order puts them about 133 apart, the curve about a tenth of that.
   EXPECT_LT(mean_index_gap(graph), gap_before / 5) << gap_before;
+}
+
+TEST(OrderNodesByLocality, MovesNothingTheSecondTime) {
+  GraphDescription graph = shuffled_grid();
+  order_nodes_by_locality(graph);
+  const GraphDescription ordered = graph;
+
+  // The nodes already stand in curve order and ties keep their order, so each maps to itself.
+  std::vector<std::uint32_t> identity(ordered.nodes.size());
+  std::iota(identity.begin(), identity.end(), 0u);
+  EXPECT_EQ(order_nodes_by_locality(graph), identity);
+
+  ASSERT_EQ(graph.nodes.size(), ordered.nodes.size());
+  for (std::size_t i = 0; i < ordered.nodes.size(); ++i) {
+    EXPECT_EQ(node_fields(graph.nodes[i]), node_fields(ordered.nodes[i])) << "node " << i;
+  }
+  EXPECT_EQ(edges_by_osm_id(graph), edges_by_osm_id(ordered));
 }
 
 TEST(OrderNodesByLocality, HandlesEmptyAndSinglePointGraphs) {
